refresh, showSelection and change in the USB identity dialog each open a bridge, do their work and close it again by hand, and change has to close on two separate paths. The same "nothing selected or cannot be opened" condition is also written out twice. This makes it easy for a later modification to leave a bridge open behind a message box. Please state the open-and-close sequence once and have the three operations rely on it. The order of bridge calls, the messages, the list entries and the displayed identity must stay as they are.

Three functions here follow the same pattern: open a bridge by index, do something with it, close it, and only then go on. refresh does it for each bridge in its loop, while showSelection and change do it for the bridge behind the selected entry. Each function writes the pattern out itself, so there are four `bridge_.close()` calls for three successful opens. The extra one comes from change, which closes once on the write failure path and once after the reset.

Nothing misbehaves today, because each path after a successful open does reach a close. The weakness is that this holds only by inspection. The failure branch in change must remember to close before `op_.message`, and a comment is needed to say so. The test `bridge < 0 || bridge_.open(bridge) != UsbStatus::Ok` is also duplicated word for word in showSelection and change. Anyone who adds another early return between open and close has to repeat the cleanup.

I want one small function template, `withOpenBridge`, in an anonymous namespace. It takes the `UsbBridge`, an index and a callable. It returns false without calling the callable when the index is negative or open fails. Otherwise it runs the callable, closes the bridge and returns true. It needs nothing from the dialog's private state, so the class declaration stays untouched. The lambdas run immediately inside the call, so capturing locals by reference is safe.

The obvious alternative is a guard object that closes the bridge in its destructor. It fits less well here, because the close has to happen before the message, not at the end of the function. In production a message is a Qt dialog, and in change the timed wait follows as well, so a guard living to the end of the function would hold the bridge open through all of that. I would need an artificial inner scope in showSelection and in change to prevent it. With a callable, the body of the lambda is exactly the period during which the bridge is open, and the messages naturally come after it.

The results have to leave the lambda through locals. In showSelection, `read` starts as false and is set inside the lambda, and the existing code below it uses it as before. In change, a `written` flag combines the three conditions by De Morgan: the lock is read successfully, `locked` is false, and writeIdentity returns Ok. The && operators keep the short-circuit order, so a locked bridge, or one whose lock cannot be read, is still not written. The reset moves into the lambda behind `written`, because it acts on the open bridge.

Take an operator who presses the change button with entry data 2 on a locked bridge. The present lines call open(2), readLocked and close, then show WriteFailed and return. With the new lines, `locked` is true, so `written` stays false and both writeIdentity and reset are skipped. withOpenBridge then closes the bridge and returns true, and the `!written` branch shows the same WriteFailed. If the bridge is unlocked and the write succeeds, both forms call open(2), readLocked, writeIdentity, reset and close before waitForReenumeration.

With an empty list, selectedBridge gives -1. Now as before, open is not called; showSelection reports NotReady and change reports OpenFailed. In refresh the index starts at 0, so the negative check has no effect there. The probe stays outside the helper as a separate `continue`, since it precedes the open and only refresh needs it. A bridge that opens but whose identity cannot be read is still listed with an empty ID, and one that fails to open still gets no entry.

Tests should pin down the call sequence as well as the message. A fake UsbBridge that records its calls can check that each successful open is followed by a close before the operator sees a message, that a failed open is followed by neither a read nor a close, and that reset falls between writeIdentity and close. The locked case and the unreadable lock case deserve separate checks, because the inverted condition in change is the one place where this rewrite could slip.

@@ -24,6 +24,21 @@
 #include "shell/Operator.h"
 #include "tools/CProgressDlg.h"
 #include "tools/UsbBridge.h"
+
+namespace {
+
+// Opens bridge `index`, calls `use` while it is open and closes it before returning, so that the
+// caller reports to the operator with the bridge closed. False, without calling `use`, for a
+// negative index (no entry selected) or a bridge that cannot be opened.
+template <typename Use>
+bool withOpenBridge(UsbBridge& bridge, int index, const Use& use) {
+    if (index < 0 || bridge.open(index) != UsbStatus::Ok) return false;
+    use();
+    bridge.close();
+    return true;
+}
+
+}  // namespace
 
 // Only the operator's activation of an entry triggers showSelection; refresh sets the index
 // itself, which does not emit activated, and then calls showSelection directly.
@@ -89,12 +104,13 @@
     // NotReady.
     if (bridge_.count(count) != UsbStatus::Ok) count = 0;
     for (int i = 0; i < count; ++i) {
-        if (bridge_.probe(i) != UsbStatus::Ok || bridge_.open(i) != UsbStatus::Ok) continue;
+        if (bridge_.probe(i) != UsbStatus::Ok) continue;
         QString identity;
-        // A bridge whose identity cannot be read is still listed, with an empty ID.
-        if (bridge_.readIdentity(identity) != UsbStatus::Ok) identity.clear();
-        bridge_.close();
-        devices_->addItem(tr("设备%1 (ID：%2)").arg(QString::number(i), identity), i);
+        const bool opened = withOpenBridge(bridge_, i, [&] {
+            // A bridge whose identity cannot be read is still listed, with an empty ID.
+            if (bridge_.readIdentity(identity) != UsbStatus::Ok) identity.clear();
+        });
+        if (opened) devices_->addItem(tr("设备%1 (ID：%2)").arg(QString::number(i), identity), i);
     }
     // A remembered position beyond a shorter list falls back to the first entry.
     if (selection_ < 0 || selection_ >= devices_->count()) selection_ = devices_->count() > 0 ? 0 : -1;
@@ -104,15 +120,13 @@
 
 void CSetUSBId::showSelection() {
     selection_ = devices_->currentIndex();
-    const int bridge = selectedBridge();
+    QString identity;
+    bool read = false;
     // An empty list gives -1, which is reported the same way as a bridge that cannot be opened.
-    if (bridge < 0 || bridge_.open(bridge) != UsbStatus::Ok) {
+    if (!withOpenBridge(bridge_, selectedBridge(), [&] { read = bridge_.readIdentity(identity) == UsbStatus::Ok; })) {
         op_.message(this, NotReady(), Operator::Icon::Plain);
         return;
     }
-    QString identity;
-    const bool read = bridge_.readIdentity(identity) == UsbStatus::Ok;
-    bridge_.close();
     // A failed read empties the field rather than leaving the previous bridge's identity in it.
     identity_->setText(read ? identity.left(UsbBridge::kMaxIdentityLength) : QString());
     if (!read) op_.message(this, ReadFailed(), Operator::Icon::Plain);
@@ -120,23 +134,24 @@
 
 void CSetUSBId::change() {
     const QString identity = identity_->text().left(UsbBridge::kMaxIdentityLength);
-    const int bridge = selectedBridge();
-    if (bridge < 0 || bridge_.open(bridge) != UsbStatus::Ok) {
+    bool written = false;
+    const bool opened = withOpenBridge(bridge_, selectedBridge(), [&] {
+        // Some parts are one-time programmable: a locked bridge (or one whose lock cannot be read) is not written.
+        bool locked = true;
+        // Short-circuit order: the lock is read first, and only an unlocked bridge is written.
+        written = bridge_.readLocked(locked) == UsbStatus::Ok && !locked &&
+                  bridge_.writeIdentity(identity) == UsbStatus::Ok;
+        // Reset needs the open handle, so it comes before the close.
+        if (written) bridge_.reset();
+    });
+    if (!opened) {
         op_.message(this, OpenFailed(), Operator::Icon::Plain);
         return;
     }
-    // Some parts are one-time programmable: a locked bridge (or one whose lock cannot be read) is not written.
-    bool locked = true;
-    // Short-circuit order: the lock is read first, and only an unlocked bridge is written; every
-    // failure closes the handle before the message.
-    if (bridge_.readLocked(locked) != UsbStatus::Ok || locked || bridge_.writeIdentity(identity) != UsbStatus::Ok) {
-        bridge_.close();
+    if (!written) {
         op_.message(this, WriteFailed(), Operator::Icon::Plain);
         return;
     }
-    // Reset needs the open handle, so it comes before close.
-    bridge_.reset();
-    bridge_.close();
     // Blocks for about kSettleSteps × settleStep_ (50 × 60 ms = 3 s by default), unless the
     // operator closes the progress dialog earlier.
     waitForReenumeration();
